Clean up how the favourites methods handle failed queries and how the favourites list loads goods and SKUs. Today the conversion of a standard exception into a coded error is written twice: once as a shared wrapper fixed to UNKNOWN_ERROR, and again by hand in List for NO_DATA. The goods and SKU lookups in List are also two copies of the same query and map-filling loop, so a correction to one can easily miss the other. Each should exist once. Results, error codes, query order and the skipped lookups on an empty page must stay as they are.

The wrapper `Unknown` runs a callable, catches `const std::exception&` and throws `xerror::UNKNOWN_ERROR`. `Add`, `Delete`, `Num` and the count in `List` all go through it. The row reads in `List` need the same treatment but must end in `xerror::NO_DATA`, and because the wrapper has its error built in, `List` carries its own try block with an identical catch clause.

That second try block also shapes the code around it. `rows`, `goods` and `skus` are read after the block ends, so they have to be declared empty before it and filled inside it. The block then mixes four jobs: reading the page, collecting two id vectors, running two lookups and translating the failure. The part that differs from the wrapper is a single error name.

The lookups are the other duplication. Both take ids from the favourites on the page, run `WhereIn` on an id column, read whole entities with `All`, and emplace each row into a map under its own id. Goods and SKUs differ only in the DAO, the column, the entity and the field names. A change to how missing or repeated ids are handled would have to be made twice, and the compiler would not notice if one copy were forgotten.

For the error conversion I make the error a parameter of the wrapper and call it `OrThrow`, since `Unknown` would be a misleading name for something that can also throw `NO_DATA`. The alternative is a second wrapper next to `Unknown` with `NO_DATA` built in, but that keeps two identical catch clauses and only moves the duplication. Naming the error at the call makes the calls a little longer, yet each one then states what its caller receives. The `decltype(auto)` return stays, because the wrapper still serves lambdas that yield a value and lambdas that yield nothing.

For the lookups I add one function template, `Referenced`. It takes the DAO, the column, a pointer to the id member of the row, the page of favourites and a pointer to the member of a favourite that holds the reference. Collecting the ids belongs inside it, because the two id vectors serve no other purpose. A macro would also remove the repetition, but member pointers do it with ordinary type checking, and the entity type is deduced from the row's member pointer, so the caller does not spell it out again.

The types of the id fields are template parameters of their own and are not fixed to `int64_t`. `FavId` in `input::Fav` is an `int32_t`, so the id widths in this area are not uniform, and the entity headers would have to be checked before fixing one. The map key remains `int64_t`, exactly as in the present maps. Because the DAO is now a template parameter, the call to `All` on the query needs the `template` keyword in front of it.

Take a page with three favourites whose goods are 5, 5 and 7, where only good 5 is still stored. The present code builds `goodIds` as 5, 5, 7 and ends with one map entry, for key 5. `Referenced` builds the same vector, passes it to the same `WhereIn` and returns the same single entry. The find in the final loop hits for the first two favourites and misses for the third, so the first two carry the good and the third is listed without it. I do not remove repeated ids before the query, because that would change the statement sent to the database for no gain that this cleanup needs.

Now take a page past the end of the list, say a total of 3 with an empty `rows`. At present the `rows.empty()` check skips both lookups, and `List` returns an empty vector with the total 3. In the new form `Referenced` returns an empty map before it touches the DAO, so again neither lookup runs. The guard sits with the query it protects, where a later caller of the template cannot forget it.

The failure cases need the most care. If the count throws, the caller gets `UNKNOWN_ERROR`, which is 2203, and no row read starts. If the page read, the goods lookup or the SKU lookup throws a standard exception, the caller gets `NO_DATA`, which is 2201. I wrap the three reads in three calls of `OrThrow`, all with `xerror::NO_DATA`, so every step inside the present try block is still covered, including the collection of ids and the filling of the maps. The order also stays: page, goods, then SKUs.

One detail of the wrapper is worth checking. It receives the error as `const xerror::Error&` and throws it by that name, which throws a copy of static type `xerror::Error`. The predefined errors are declared as `const Error`, so handlers meet the same type, code and message as today. An `xerror::Error` raised inside the callable is itself a `std::exception`, so it is replaced by the named error, just as both present catch clauses do.

With the values returned from the lambdas, `rows`, `goods` and `skus` can be initialised where they are declared and made const. The final loop only reads them and copies map entries into the optional fields, so constness costs nothing there. The comment at the top of the file describes `Unknown` and a separate error in `List`, so it has to describe the new arrangement. The class interface stays untouched, so callers in the program have nothing to adapt.

Tests should pin down the behaviour that this cleanup could disturb. A list test with goods 5, 5 and 7 and good 7 deleted checks the shared lookup, and it should give the SKUs different numbers from the goods so that a swapped member pointer shows up. An empty page should return the correct total without running either lookup. Failures forced separately in the count, the page read, the goods lookup and the SKU lookup should give 2203 for the first and 2201 for the other three. `Add`, `Delete` and `Num` should each still answer a failing query with 2203.

@@ -1,8 +1,8 @@
 /*
  * Stores, removes, lists and counts a member's favourites, and keeps mail subscriptions, through
- * the query builders of the DAO layer. The favourites methods run their queries through Unknown,
- * which turns a standard exception into one generic error; List uses it for the total and has its
- * own error for the row reads. The subscription writes let failures pass unchanged, while One
+ * the query builders of the DAO layer. The favourites methods run their queries through OrThrow,
+ * which turns a standard exception into the error named at the call: NO_DATA for the row reads of
+ * List, UNKNOWN_ERROR otherwise. The subscription writes let failures pass unchanged, while One
  * reads through db::Wrapped. Nothing is kept between calls, so the methods can be called in any
  * order.
  */
@@ -22,29 +22,46 @@
 namespace logic::mall {
 namespace {
 
-// Runs f; any failure becomes UNKNOWN_ERROR.
+// Runs f; any standard exception it throws becomes `error`.
 template <class F>
-decltype(auto) Unknown(F&& f) {
+decltype(auto) OrThrow(const xerror::Error& error, F&& f) {
     try {
-        // Returning decltype(auto) lets the same wrapper serve lambdas that yield a count and
+        // Returning decltype(auto) lets the same wrapper serve lambdas that yield a value and
         // lambdas that yield nothing.
         return std::forward<F>(f)();
     } catch (const std::exception&) {
-        throw xerror::UNKNOWN_ERROR;
+        throw error;
     }
+}
+
+// The rows of `table` that the favourites refer to, keyed by their id. `ref` is the member of a
+// favourite that holds the id, `id` the member of the row and `column` the column to match.
+template <class Dao, class Column, class Row, class Id, class Ref>
+std::map<int64_t, Row> Referenced(model::Context& ctx, Dao& table, const Column& column, Id Row::*id,
+                                  const std::vector<entity::MallFavs>& favs, Ref entity::MallFavs::*ref) {
+    std::map<int64_t, Row> found;
+    // An empty page has no ids to look up, so the query is skipped.
+    if (favs.empty()) return found;
+    std::vector<int64_t> ids;
+    for (const auto& f : favs) ids.push_back(f.*ref);
+    for (auto& row : table.Ctx(ctx).WhereIn(column, ids).template All<Row>())
+        found.emplace(row.*id, std::move(row));
+    return found;
 }
 
 }  // namespace
 
 void sFav::Add(model::Context& ctx, int64_t goodId, int64_t skuId, int64_t memberId) {
-    Unknown([&] { dao::MallFavs.Add(ctx, goodId, skuId, memberId); });
+    OrThrow(xerror::UNKNOWN_ERROR, [&] { dao::MallFavs.Add(ctx, goodId, skuId, memberId); });
 }
 
 // The SKU plays no part in the match: favourites of the good under several SKUs all go at once.
 // The answer is true even when no row matched.
 bool sFav::Delete(model::Context& ctx, const input::FavDeleteInp& in, int64_t memberId) {
     const auto& c = dao::MallFavs.Columns();
-    Unknown([&] { dao::MallFavs.Ctx(ctx).Where(c.MemberId, memberId).Where(c.GoodId, in.GoodId).Delete(); });
+    OrThrow(xerror::UNKNOWN_ERROR, [&] {
+        dao::MallFavs.Ctx(ctx).Where(c.MemberId, memberId).Where(c.GoodId, in.GoodId).Delete();
+    });
     return true;
 }
 
@@ -56,32 +73,19 @@
     std::pair<std::vector<input::Fav>, int64_t> out;
     // Counted before paging is applied, so the total covers the whole filter and not just the
     // page.
-    out.second = Unknown([&] { return q.Count(); });
+    out.second = OrThrow(xerror::UNKNOWN_ERROR, [&] { return q.Count(); });
 
-    std::vector<entity::MallFavs> rows;
-    std::map<int64_t, entity::MallGoods> goods;
-    std::map<int64_t, entity::MallSkus> skus;
-    try {
-        rows = q.OrderDesc(c.FavId).Page(in.Page, in.Limit).All<entity::MallFavs>();
-        std::vector<int64_t> goodIds, skuIds;
-        for (const auto& r : rows) {
-            goodIds.push_back(r.GoodId);
-            skuIds.push_back(r.SkuId);
-        }
-        // An empty page has no ids to look up, so both lookups are skipped.
-        if (!rows.empty()) {
-            for (auto& g : dao::MallGoods.Ctx(ctx)
-                               .WhereIn(dao::MallGoods.Columns().GoodId, goodIds)
-                               .All<entity::MallGoods>())
-                goods.emplace(g.GoodId, std::move(g));
-            for (auto& s : dao::MallSkus.Ctx(ctx)
-                               .WhereIn(dao::MallSkus.Columns().SkuId, skuIds)
-                               .All<entity::MallSkus>())
-                skus.emplace(s.SkuId, std::move(s));
-        }
-    } catch (const std::exception&) {
-        throw xerror::NO_DATA;
-    }
+    const std::vector<entity::MallFavs> rows = OrThrow(xerror::NO_DATA, [&] {
+        return q.OrderDesc(c.FavId).Page(in.Page, in.Limit).All<entity::MallFavs>();
+    });
+    const auto goods = OrThrow(xerror::NO_DATA, [&] {
+        return Referenced(ctx, dao::MallGoods, dao::MallGoods.Columns().GoodId,
+                          &entity::MallGoods::GoodId, rows, &entity::MallFavs::GoodId);
+    });
+    const auto skus = OrThrow(xerror::NO_DATA, [&] {
+        return Referenced(ctx, dao::MallSkus, dao::MallSkus.Columns().SkuId,
+                          &entity::MallSkus::SkuId, rows, &entity::MallFavs::SkuId);
+    });
     for (const auto& r : rows) {
         // Goods and SKU start empty and are filled only when their row was found, so a favourite
         // outlives its good. With goods 5, 5 and 7 on the page and only 5 still stored, the first
@@ -97,7 +101,9 @@
 
 int64_t sFav::Num(model::Context& ctx, int64_t memberId) {
     const auto& c = dao::MallFavs.Columns();
-    return Unknown([&] { return dao::MallFavs.Ctx(ctx).Where(c.MemberId, memberId).Count(); });
+    return OrThrow(xerror::UNKNOWN_ERROR, [&] {
+        return dao::MallFavs.Ctx(ctx).Where(c.MemberId, memberId).Count();
+    });
 }
 
 void sSubscribes::Add(model::Context& ctx, int64_t memberId, int64_t shopId, const std::string& email) {
